On the notification service route, a notice names its icon only as "linetick" and leaves the desktop to find that name in its icon theme. When the theme has no such icon, for example when the program runs uninstalled, the notice can appear without the program's picture. In that case, send the application's window icon with the notice, if one is set. Notices stay as they are where the theme has the icon.

ShowNotice builds the Notify call with the icon argument "linetick" and a hints map that holds one entry, desktop-entry. Both are names. The service has to resolve them against installed files, so a program started from a build directory probably gives it nothing to draw. The program, however, may already have a picture in memory: the window icon set on the application. The notification specification has a hint for this case, image-data, which carries the pixels inside the call.

I want the pixels sent only when the name is unlikely to work, so the new helper first asks QIcon::hasThemeIcon for "linetick". If the theme has it, the hints stay as they are today and the desktop keeps choosing its own size and variant. Sending the image every time would be simpler, but services prefer image-data to the icon argument, so it would override an installed themed icon. Putting a file path in the icon argument is another option, but it needs a file on disk that the service can read, and an icon compiled into the program has none.

The hint is a D-Bus structure: width, height, bytes per row, an alpha flag, bits per channel, channel count and the bytes. I write it straight into a QDBusArgument and wrap that in a QVariant, which avoids declaring and registering a metatype for a structure used in one place. The image is converted to Format_RGBA8888 because the hint expects the bytes in red, green, blue, alpha order on any machine. The dimensions come from the resulting image and not from the requested side of 64, since a high-density screen can yield a larger pixmap.

Take an application whose window icon renders at 64 by 64 while the theme lacks "linetick". At present the hints hold only desktop-entry. With the change they also hold image-data with 64, 64, 256, true, 8, 4 and 16384 bytes. If no window icon is set, the pixmap and the image are null, the helper returns an invalid QVariant, and the hints keep their single entry. The same happens under a plain QCoreApplication, which the helper checks for first because theme lookups and pixmaps belong to a GUI application. The icon argument remains "linetick" in all these cases, so a service that ignores image-data behaves as before.

A test should set a window icon under a theme without "linetick" and check the hint's signature, (iiibiiay), along with the dimensions and a known pixel. A second case should leave the window icon unset and expect no image-data. Callers such as the budget watch still pass just a summary and a body. Whether the program sets its window icon before the first notice still has to be checked, because the picture depends on it.

@@ -1,12 +1,18 @@
 // Notices through org.freedesktop.Notifications, the tray's balloon or the log.
 #include "platform/desktop_notify.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -36,6 +42,29 @@
     return startable.isValid() && startable.value().contains(kService);
 }
 
+// The window icon in the form of the image-data hint, for a desktop whose icon theme lacks ours.
+// Invalid when the theme has the icon, or when there is no window icon to send.
+QVariant WindowIconHint() {
+    // Icons and pixmaps need a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    if (QIcon::hasThemeIcon(QStringLiteral("linetick"))) return {};
+    constexpr int kSide = 64;
+    const QImage image = QGuiApplication::windowIcon()
+                             .pixmap(kSide, kSide)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                           static_cast<int>(image.sizeInBytes()));
+    // Width, height, bytes per row, has alpha, bits per channel, channels and the pixels.
+    QDBusArgument hint;
+    hint.beginStructure();
+    hint << image.width() << image.height() << static_cast<int>(image.bytesPerLine()) << true << 8
+         << 4 << bytes;
+    hint.endStructure();
+    return QVariant::fromValue(hint);
+}
+
 void ShowWithoutTheService(const QString& summary, const QString& body) {
     if (ShowTrayBalloon(summary, body)) {
         qCInfo(lcShell).noquote() << "notice shown at the tray icon:" << summary;
@@ -62,7 +91,10 @@
     }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("linetick")}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("linetick")}};
+    if (const QVariant icon = WindowIconHint(); icon.isValid()) {
+        hints.insert(QStringLiteral("image-data"), icon);
+    }
     // In the order Notify takes them: application name, id to replace (0 for a new notice), icon,
     // summary, body, actions, hints and timeout, where -1 leaves the duration to the service.
     notify << QStringLiteral("Linetick") << 0u << QStringLiteral("linetick") << summary << body
